The column-choice window test looks at the ticks one way at a time. After most steps it reads only the list of chosen indices, the separate count of ticks is never checked, and of the three fixed columns only index 2 is asked to go off. A window that shows one choice and counts another could pass. At each step of that test, the chosen list, the count, the "Избрани" text and the tick of each index should be checked together. Also cover all three fixed columns, index 3 beside them, and a second window opened on the saved settings.

SieveColumnChoice exposes its ticks in four ways: choice() gives the ticked indices, tickedCount() gives a number, selectedText() gives that number in a caption, and isTicked() answers for one index. The present test usually reads just one of them after a step. After a load it compares choice(), after tickAll() and clearAll() it compares selectedText(), and after the attempt to untick PL it asks isTicked(2). It never calls tickedCount(). If two of these views drifted apart, the test would probably notice only when the drift hit the view that happens to be read at that step.

The second weakness concerns the fixed entries. The comment above the setTicked call says that indices 0, 1 and 2 stay ticked whatever is asked, but the code asks only about index 2. Suppose setTicked protected index 2 and forgot index 0. Today setTicked(2, false) leaves isTicked(2) true, tickAll() brings the text to "Избрани: 57", clearAll() brings it to "Избрани: 3", and every check passes. When the test asks for index 0 to go off as well, isTicked(0) comes back false and the test fails at that index.

The third weakness is the cancel step. The test ticks 9 and unticks 4, loads the file again, and expects 0, 1, 2, 4, 30. It does not look at the ticks before that load. If setTicked silently ignored both calls, the ticks would still be 0, 1, 2, 4, 30, and the reload check would pass without proving that anything was discarded. Checking for 0, 1, 2, 9, 30 just before the load makes sure that there are unsaved ticks to lose.

I solve the first problem with one helper in the test file, expectTicked, which takes the window, the expected indices and a short label for the step. It compares choice(), tickedCount() and selectedText(), then asks isTicked() for each index below kSieveFieldCount. I prefer this to repeating four checks after each step, because a repeated block is easy to copy incompletely, which would bring back the uneven coverage that exists now.

A shared helper has one cost: a failed expectation reports the helper's own line, which is the same for every step. That is why it takes a label and passes it to SCOPED_TRACE. A failure then carries a label such as "clearAll" or "reloaded", and the per-index check also prints the index. The checks are EXPECT rather than ASSERT, so one disagreeing view does not hide the others.

The helper also asks for the two indices just outside the table, -1 and kSieveFieldCount. isTicked() reads its list with value(), which returns a default for an index out of range, so both answers are false. I do not call setTicked() with such an index, since its header comment promises nothing about that case and I don't want the test to invent a rule.

For the fixed entries I loop over the literal values 0, 1 and 2 instead of running up to kSieveFixedFields. A loop bounded by the constant would shrink along with it if someone changed the constant by mistake, whereas the literals keep stating the requirement. isFixed() accepts an index that is at least 0 and below kSieveFixedFields, which is 3, so it is true for those three and false for -1 and 3. Index 3 is then ticked and unticked, giving 0, 1, 2, 3 and after that 0, 1, 2 again. This shows that the protection stops where it should.

For tickAll() the expected list has to hold every index, so I build it with a small loop up to kSieveFieldCount. The literal comparison with "Избрани: 57" stays next to it, and so do the literal "Избрани: 3" and "Общо: 57". They pin the texts independently of the helper, which composes its own expected caption from the size of the list, and they would also catch a wrong kSieveFieldCount.

The save step deserves one more case. The test reloads into the same object that did the saving, so I add a second SieveColumnChoice that starts from the default and loads the same file. It must reject nothing and show 0, 1, 2, 4, 30. Here 4 and 30 can come only from the file, because a new object has just the fixed three. The reload in the first window now also checks that no item is rejected, which follows from the stored value "0,1,2,4,30".

The remaining loads keep their expected results and simply go through the helper. With the stored value "3,всички,80" the window must show 0, 1, 2, 3, so tickedCount() must be 4 and the text "Избрани: 4", where at present only the list is compared. For the file that cannot be read, the previous tick on 3 must disappear from every view, leaving 0, 1, 2.

No existing expectation gets weaker: wherever a comparison of choice() moves into the helper, the helper makes the same comparison first. The change needs no new include, because all the members and both constants come from the sieve field table header that the test already uses. The program itself stays as it is, so this only pins down behaviour that the header already describes.

@@ -9,6 +9,25 @@
 #include <fstream>
 
 using namespace dx;
+
+namespace {
+
+// Checks each view the window has of its ticks against `ticked`, which lists the expected indices
+// in increasing order, each once. `when` names the step in a failure message.
+void expectTicked(const SieveColumnChoice &choice, const QList<int> &ticked, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(choice.choice(), ticked);
+    EXPECT_EQ(choice.tickedCount(), int(ticked.size()));
+    EXPECT_EQ(choice.selectedText(), QStringLiteral("Избрани: %1").arg(int(ticked.size())));
+    for (int i = 0; i < kSieveFieldCount; ++i)
+        EXPECT_EQ(choice.isTicked(i), ticked.contains(i)) << "index " << i;
+    // An index outside the table reads as not ticked.
+    EXPECT_FALSE(choice.isTicked(-1));
+    EXPECT_FALSE(choice.isTicked(kSieveFieldCount));
+}
+
+} // namespace
 
 TEST(SieveFieldTable, EntriesPairNamesWithCaptions)
 {
@@ -57,42 +76,66 @@
     dxtest::TempDir dir;
     const QString ini = QString::fromStdString(dir.file("Dendrix.ini"));
     SieveColumnChoice choice;
+    expectTicked(choice, {0, 1, 2}, "before any load");
     // A missing settings file reports no rejected items and leaves the fixed three 0, 1 and 2 as
     // the choice.
     EXPECT_TRUE(choice.load(ini).isEmpty()); // no file: the default
-    EXPECT_EQ(choice.choice(), QList<int>({0, 1, 2}));
+    expectTicked(choice, {0, 1, 2}, "no settings file");
 
     // Indices 0, 1 and 2 stay ticked whatever setTicked asks, so the counts below never drop under
     // 3.
-    choice.setTicked(2, false); // PL cannot be unticked
-    EXPECT_TRUE(choice.isTicked(2));
+    for (int fixed : {0, 1, 2}) { // OTD, PODOTD and PL cannot be unticked
+        EXPECT_TRUE(SieveColumnChoice::isFixed(fixed)) << "index " << fixed;
+        choice.setTicked(fixed, false);
+        EXPECT_TRUE(choice.isTicked(fixed)) << "index " << fixed;
+    }
+    expectTicked(choice, {0, 1, 2}, "fixed entries asked to go off");
+    // The fixed range ends at 2: index 3 goes on and off again.
+    EXPECT_FALSE(SieveColumnChoice::isFixed(-1));
+    EXPECT_FALSE(SieveColumnChoice::isFixed(3));
+    choice.setTicked(3, true);
+    expectTicked(choice, {0, 1, 2, 3}, "index 3 ticked");
+    choice.setTicked(3, false);
+    expectTicked(choice, {0, 1, 2}, "index 3 unticked");
+
+    QList<int> all;
+    for (int i = 0; i < kSieveFieldCount; ++i)
+        all.append(i);
     choice.tickAll();
+    expectTicked(choice, all, "tickAll");
     EXPECT_EQ(choice.selectedText(), QStringLiteral("Избрани: 57"));
     choice.clearAll();
+    expectTicked(choice, {0, 1, 2}, "clearAll");
     EXPECT_EQ(choice.selectedText(), QStringLiteral("Избрани: 3"));
     EXPECT_EQ(choice.totalText(), QStringLiteral("Общо: 57"));
 
     choice.setTicked(30, true);
     choice.setTicked(4, true);
+    expectTicked(choice, {0, 1, 2, 4, 30}, "30 and 4 ticked");
     // Saving writes the sorted choice under key "fields" of section "сито работно".
     choice.save(ini);
     EXPECT_EQ(ProfileFile::load(ini).readString("сито работно", "fields"), QStringLiteral("0,1,2,4,30"));
     // "Отказ" brings back exactly what was stored.
     choice.setTicked(9, true);
     choice.setTicked(4, false);
+    expectTicked(choice, {0, 1, 2, 9, 30}, "unsaved ticks");
     // Load replaces the unsaved ticks (9 on, 4 off) with the stored list.
-    choice.load(ini);
-    EXPECT_EQ(choice.choice(), QList<int>({0, 1, 2, 4, 30}));
+    EXPECT_TRUE(choice.load(ini).isEmpty());
+    expectTicked(choice, {0, 1, 2, 4, 30}, "reloaded");
+    // A second window, starting from the default, shows the saved choice too.
+    SieveColumnChoice reopened;
+    EXPECT_TRUE(reopened.load(ini).isEmpty());
+    expectTicked(reopened, {0, 1, 2, 4, 30}, "second window");
 
     writeProfileString(ini, "сито работно", "fields", "3,всички,80");
     // Load returns the items it could not take: a word, and 80, which is past index 56. The valid
     // 3 is still used.
     EXPECT_EQ(choice.load(ini), QStringList({"всички", "80"}));
-    EXPECT_EQ(choice.choice(), QList<int>({0, 1, 2, 3}));
+    expectTicked(choice, {0, 1, 2, 3}, "stored value with bad items");
     // A settings file that cannot be read gives the default.
     std::ofstream(dir.file("Dendrix.ini"), std::ios::binary | std::ios::trunc) << "[сито работно]\nfields=5\n";
     // These bytes are written straight to disk rather than through writeProfileString; load cannot
     // read them and falls back to the fixed three.
     choice.load(ini);
-    EXPECT_EQ(choice.choice(), QList<int>({0, 1, 2}));
+    expectTicked(choice, {0, 1, 2}, "unreadable settings file");
 }
